The corpus walk tests leave parts of the walk's documented contract unchecked. A directory that cannot be listed, nesting at exactly the depth cap, two links to one directory, a link to a file, a link back to the root and a directory whose own name carries the extension have no case. The entry carried by a failed walk is checked only through its text, and nothing says that a failing walk keeps earlier results. Please cover these, keeping the present checks, so that a regression at these boundaries is caught.

The walk promises more than these tests hold it to. The declaration of `collect_sas7bdat_files` says that links are followed, that the first failure ends the walk, that entries found so far stay, and that a directory which is already on the current path, or nested deeper than `kMaxWalkDepth`, gives ELOOP. The tests cover the plain form of several of these promises, but they leave the neighbouring cases open, and those are where a walk usually goes wrong.

The clearest gap is the depth cap. The present test builds `kMaxWalkDepth + 2` nested folders and expects the error to name the folder `kMaxWalkDepth + 1` components down. That fixes where the refusal happens, but it never shows that a tree which stays within the cap succeeds. With the cap at 512, the refused folder is at level 513. I want a second tree of exactly 512 levels with one data file in the deepest folder, and I expect that file to be the single result.

Both cap tests need a path of repeated `d` components. Today the refusal test builds it twice: one loop appends `d/` while `i <= kMaxWalkDepth + 1`, and another appends `/d` while `i <= kMaxWalkDepth`. The reader has to work out each count from an inclusive bound that starts at zero. A third and a fourth loop would make that worse, so I prefer one small helper, `nested`, that takes the number of levels. `nested(3)` gives `d/d/d`, and the call sites then state their counts directly.

The values stay the same for the refusal test. The old first loop runs for `i` from 0 to 513, which is 514 folders, and `nested(kMaxWalkDepth + 2)` also gives 514. The old second loop runs 513 times, and `nested(kMaxWalkDepth + 1)` gives 513 components. The only difference is that the path to create no longer ends with a slash, which names the same folders. The expected text is still the root, then 513 times `/d`, then the ELOOP message.

The next gap is a directory that exists but cannot be listed. The broken link case fails while the entry's metadata is read, whereas a folder without permissions still has readable metadata and fails only when it is opened. A walk that treated such a folder as empty would silently report an incomplete corpus, and no present check would notice. I take all permissions from a folder that holds a data file and expect EACCES, with the folder named when it lies below the root and the system message alone when it is the root.

That case depends on who runs the tests, because a privileged user can list the folder anyway. I could ask for the effective user id, but that needs another header and would still miss a process that has only the relevant capability. Opening a `directory_iterator` on the folder asks the question that matters, so the test skips itself if that succeeds. Cleanup is not a concern: `TempDir` adds the owner's permissions back to the entries before it removes the tree.

A failed walk also carries its `entry` as a separate field, and the present checks read only `text()` and, for the broken link and the two links that point at each other, `error`. The declaration says that `entry` is empty when the failure is met at the root. I check the field directly for the missing root, the broken link, the unlistable folder, the loop and the cap. A caller that uses the path itself then has the same guarantee as one that prints the message.

The handling of links needs cases on both sides of the loop rule. Refusing a directory that is on the current path is right, but refusing one that was merely visited before would be wrong. A walk that kept a set of all visited directories would pass the existing single-link and ancestor tests, yet it would drop or reject the second of two sibling links. I therefore put links `one` and `two` to the same folder under `top` and expect both `top/one/a.sas7bdat` and `top/two/a.sas7bdat`.

In that example, the folder behind `one` has been left by the time `two` is entered, or the other way round, since listing order is not fixed. Neither order puts the folder on the current path twice. I compare through `sorted_texts` so that the order does not matter, which is how the file already treats results from several entries.

The existing loop check uses a link to a folder below the root. The root is itself on the current path, and an implementation that starts recording ancestors only at the first subfolder would go one round further and name `back/back`. A tree whose only entry is a link `back` to its own root separates the two: the error has to name `back`. The declaration says that any directory on the current path counts, so I expect the present walk to meet this, although I infer it from the contract and not from the walk's body.

The remaining link cases are about names. The present test shows that a path through a linked folder is kept as it was walked. I add the same folder link as the root of a walk, where the result should again start with the link's path. I also add a link to a file, `top/alias.sas7bdat`, which should come back under the alias and not under the target. I give both the alias and the target the extension, so the case does not settle which of the two names decides the match.

A folder can also have a name that ends in the extension. The contract speaks of files, so `set.sas7bdat` as a folder must be walked and must not appear among the results. An implementation that looks at the name before the file type would get this wrong. I walk it once from above and once as the root into the same vector, so the expected result is exactly two copies of `set.sas7bdat/inner.sas7bdat`, and `notes.txt` adds nothing.

The test for root files already shows that results accumulate, ending with one element in `files`. It says nothing about what happens to that element when a later call fails. Clearing the output on error would be an easy change to make and would break a caller that walks several roots. I extend that test with a walk of an absent path and expect the vector to hold `DATA.SAS7BDAT` as before. For failures inside a tree I make no claim about which siblings were collected first, because that depends on listing order.

I considered turning the failure checks into one shared assertion helper, but the texts at the root and below it differ on purpose, and literal messages show that difference where it is tested. All the present checks stay, with the same expected texts. The new expectations rest on the documented behaviour, so if one of them fails, either the walk or its description needs attention, and that is what these cases are meant to reveal.

@@ -35,6 +35,13 @@
   return texts;
 }
 
+// A relative path of `levels` nested folders (at least one): "d/d/d" for three.
+std::string nested(std::size_t levels) {
+  std::string rel = "d";
+  for (std::size_t i = 1; i < levels; ++i) rel += "/d";
+  return rel;
+}
+
 TEST(CollectSas7bdat, FindsFilesAtEveryDepthByExtensionInAnyCase) {
   TempTree tree;
   for (const char* name : {"a.sas7bdat", "B.SAS7BDAT", "sub/c.Sas7Bdat", "sub/deep/d.sas7bdat", ".sas7bdat",
@@ -53,6 +60,19 @@
   ASSERT_TRUE(collect_sas7bdat_files(fs::path(r + "/sub/"), with_slash).has_value());
   EXPECT_EQ(sorted_texts(with_slash), (std::vector<std::string>{r + "/sub/c.Sas7Bdat", r + "/sub/deep/d.sas7bdat"}))
       << "no separator is added after a root that ends with one";
+}
+
+TEST(CollectSas7bdat, ADirectoryWithTheExtensionIsWalkedNotCollected) {
+  TempTree tree;
+  tree.file("set.sas7bdat/inner.sas7bdat");
+  tree.file("set.sas7bdat/notes.txt");
+  std::vector<fs::path> files;
+  // The folder is met once as an entry and once as the root. Each walk gives the file inside it
+  // and never the folder itself.
+  ASSERT_TRUE(collect_sas7bdat_files(tree.root(), files).has_value());
+  ASSERT_TRUE(collect_sas7bdat_files(tree.root() / "set.sas7bdat", files).has_value());
+  const fs::path inner = tree.root() / "set.sas7bdat" / "inner.sas7bdat";
+  EXPECT_EQ(files, (std::vector<fs::path>{inner, inner}));
 }
 
 TEST(CollectSas7bdat, RootFilesAndEmptyResults) {
@@ -70,6 +90,12 @@
   // file.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], tree.root() / "DATA.SAS7BDAT");
+
+  // A later walk that fails leaves the earlier results in place.
+  const auto absent = collect_sas7bdat_files(tree.root() / "absent", files);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().entry.empty()) << "a failure at the root names no entry";
+  EXPECT_EQ(files, (std::vector<fs::path>{tree.root() / "DATA.SAS7BDAT"}));
 }
 
 TEST(CollectSas7bdat, MissingRootAndBrokenLinkGiveTheSystemError) {
@@ -89,6 +115,33 @@
   // Below the root the entry is named.
   EXPECT_EQ(broken.error().text(), (tree.root() / "broken").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(broken.error().error, OsError{ENOENT});
+  EXPECT_EQ(broken.error().entry, tree.root() / "broken");
+}
+
+TEST(CollectSas7bdat, ADirectoryThatCannotBeListedEndsTheWalk) {
+  TempTree tree;
+  tree.file("locked/a.sas7bdat");
+  const fs::path locked = tree.root() / "locked";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user can list the folder all the same; there is no failure to test then.
+  std::error_code ec;
+  const fs::directory_iterator probe(locked, ec);
+  if (!ec) GTEST_SKIP() << "this user can list a folder without permissions";
+
+  std::vector<fs::path> files;
+  // The folder's metadata can be read, so the failure comes from listing it. It is not taken for
+  // an empty folder.
+  const auto below = collect_sas7bdat_files(tree.root(), files);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().error, OsError{EACCES});
+  EXPECT_EQ(below.error().entry, locked);
+  EXPECT_EQ(below.error().text(), locked.string() + ": Permission denied (os error 13)");
+
+  const auto at_root = collect_sas7bdat_files(locked, files);
+  ASSERT_FALSE(at_root.has_value());
+  EXPECT_TRUE(at_root.error().entry.empty());
+  EXPECT_EQ(at_root.error().text(), "Permission denied (os error 13)");
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(CollectSas7bdat, FollowsLinksToDirectories) {
@@ -101,6 +154,36 @@
   ASSERT_EQ(files.size(), 1u);
   // The result keeps the path through the link rather than the resolved "real" path.
   EXPECT_EQ(files[0], tree.root() / "top" / "link" / "a.sas7bdat");
+
+  // A root that is itself a link is followed too, and the result starts with the link's path.
+  files.clear();
+  ASSERT_TRUE(collect_sas7bdat_files(tree.root() / "top" / "link", files).has_value());
+  EXPECT_EQ(files, (std::vector<fs::path>{tree.root() / "top" / "link" / "a.sas7bdat"}));
+}
+
+TEST(CollectSas7bdat, FollowsLinksToFilesUnderTheLinksName) {
+  TempTree tree;
+  tree.file("real/a.sas7bdat");
+  fs::create_directories(tree.root() / "top");
+  fs::create_symlink(tree.root() / "real" / "a.sas7bdat", tree.root() / "top" / "alias.sas7bdat");
+  std::vector<fs::path> files;
+  ASSERT_TRUE(collect_sas7bdat_files(tree.root() / "top", files).has_value());
+  EXPECT_EQ(files, (std::vector<fs::path>{tree.root() / "top" / "alias.sas7bdat"}));
+}
+
+TEST(CollectSas7bdat, TwoLinksToOneDirectoryAreNotALoop) {
+  TempTree tree;
+  tree.file("real/a.sas7bdat");
+  const fs::path top = tree.root() / "top";
+  fs::create_directories(top);
+  fs::create_directory_symlink(tree.root() / "real", top / "one");
+  fs::create_directory_symlink(tree.root() / "real", top / "two");
+  std::vector<fs::path> files;
+  // Only a directory on the current path is refused. One that was walked before and left again is
+  // walked once more, under its other name.
+  ASSERT_TRUE(collect_sas7bdat_files(top, files).has_value());
+  EXPECT_EQ(sorted_texts(files),
+            (std::vector<std::string>{top.native() + "/one/a.sas7bdat", top.native() + "/two/a.sas7bdat"}));
 }
 
 TEST(CollectSas7bdat, ALinkToAnAncestorEndsTheWalkWithAnError) {
@@ -118,6 +201,16 @@
   // a.sas7bdat may or may not be collected before the error, depending on the order entries are
   // read.
   EXPECT_LE(files.size(), 1u) << "no endless output";
+  EXPECT_EQ(walked.error().entry, tree.root() / "loop" / "again");
+
+  // The root is on the current path as well, so a link back to it is refused at the link itself.
+  TempTree home;
+  fs::create_directory_symlink(home.root(), home.root() / "back");
+  files.clear();
+  const auto to_root = collect_sas7bdat_files(home.root(), files);
+  ASSERT_FALSE(to_root.has_value());
+  EXPECT_EQ(to_root.error().error, OsError{ELOOP});
+  EXPECT_EQ(to_root.error().entry, home.root() / "back");
 
   // A link that leads to itself, which the system refuses to follow, is named the same way; at
   // the root it is the system's message alone.
@@ -141,14 +234,10 @@
   TempTree tree;
   // A chain of links that never repeats a directory but nests without end: each level links to
   // a fresh directory that links on. Built as real directories up to just beyond the cap.
-  std::string rel;
   // This builds kMaxWalkDepth + 2 nested "d" folders, one more than the level that the cap
   // refuses.
-  for (std::size_t i = 0; i <= kMaxWalkDepth + 1; ++i) {
-    rel += "d/";
-  }
   std::error_code ec;
-  fs::create_directories(tree.root() / rel, ec);
+  fs::create_directories(tree.root() / nested(kMaxWalkDepth + 2), ec);
   // Path-length limits may stop a tree this deep from being created; the test is then skipped
   // rather than failed.
   if (ec) GTEST_SKIP() << "cannot build the deep tree here: " << ec.message();
@@ -156,11 +245,24 @@
   const auto walked = collect_sas7bdat_files(tree.root(), files);
   ASSERT_FALSE(walked.has_value());
   // The entry named is the directory one level past the cap.
-  std::string past = tree.root().string();
   // That is kMaxWalkDepth + 1 components, the first depth refused. The refusal reuses the ELOOP
   // text.
-  for (std::size_t i = 0; i <= kMaxWalkDepth; ++i) past += "/d";
-  EXPECT_EQ(walked.error().text(), past + ": Too many levels of symbolic links (os error 40)");
+  const fs::path past = tree.root() / nested(kMaxWalkDepth + 1);
+  EXPECT_EQ(walked.error().text(), past.string() + ": Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(walked.error().entry, past);
+}
+
+TEST(CollectSas7bdat, NestingUpToTheCapIsWalked) {
+  TempTree tree;
+  // The deepest folder lies exactly at the cap, so it is still entered and its file is found.
+  const fs::path deepest = tree.root() / nested(kMaxWalkDepth);
+  std::error_code ec;
+  fs::create_directories(deepest, ec);
+  if (ec) GTEST_SKIP() << "cannot build the deep tree here: " << ec.message();
+  tree.file(nested(kMaxWalkDepth) + "/a.sas7bdat");
+  std::vector<fs::path> files;
+  ASSERT_TRUE(collect_sas7bdat_files(tree.root(), files).has_value());
+  EXPECT_EQ(files, (std::vector<fs::path>{deepest / "a.sas7bdat"}));
 }
 
 }  // namespace
